The two property tests for classic and continued answers each spell out the same run: fill a random board, place the x, solve and check the answer, then judge how many boards reached the result and how many rounding ties were left out. Only the solver, the screen, the position of the x and the required number of results differ. State the shared run once, so that a later change to the procedure or to the tie limit cannot reach one test and miss the other. Boards, limits and failure messages must stay as they are.

ClassicAnswersPassTheCheck and ContinuedAnswersPassTheCheck have the same skeleton. Each loops `rounds` times, fills a `Values` from `random_value(rng)`, writes "x" into some slots, calls `check_of_answer` for its solver and screen, and asserts that the returned fault is empty. After the loop, each compares `results` with a fraction of `rounds` and `ties` with `results / 1000`. The comment that explains those two final expectations stands only in the classic test, so a reader of the continued one has to find the reason elsewhere.

Four things really differ: the solver type, the screen name, the rule that places the x, and the number of results that must be exceeded. The rest is a procedure that has to stay equal in both tests. If someone tightens the tie limit in one of them, nothing reminds them of the other, and the two solvers end up held to different standards without anyone deciding so.

I put the run into a member template of the fixture, `check_random_boards`, beside the generator and counters it works with. The solver stays a template argument, as it already is for `check_of_answer`. The screen and the results floor are ordinary arguments, and the placement rule is a callable that receives the board and its index. A typed or parameterised GoogleTest suite would also remove the repetition, but it would change the test names and need a traits type per solver, which is a lot of machinery for two cases. A list of slot indices could replace the callable, but the continued rule reads better as the existing if and else, with its comments showing the two shapes of the proportion.

The position of the assertions matters. `ASSERT_EQ` returns only from the function that contains it, so if the loop moved into the helper while the count expectations stayed in the tests, a faulty board would be followed by misleading complaints about too few results. I therefore keep both expectations inside the helper, after the loop. A fault then ends the run at once, just as it does now, and since each test does nothing after the call, nothing else runs. The helper returns void, as `ASSERT_EQ` requires.

`rounds` has to move as well. It is a namespace constant declared after the fixture, and a member function body cannot use a namespace name declared later. Making it a static constexpr member solves this, because member bodies see the whole class, and the test bodies still reach it since they belong to classes derived from the fixture. The value stays 20000.

The random sequence must not shift, because the seed 20250315 fixes which boards are tried. The helper draws all four values first and only then lets the callable overwrite slots with "x", which is the present order. For index 5, the classic rule computes 5 % 4 = 1 and puts the x in the second slot, b. The continued rule sees an odd index and puts it in the first and last slots, giving x : b = c : x. Both outcomes are the same before and after, and the values drawn for the overwritten slots are still consumed.

The limits also keep their values. The classic test passes `rounds / 4`, so it needs more than 5000 results, and the continued test passes `rounds / 8`, so it needs more than 2500. The tie bound remains a strict comparison after integer division: with 5001 results, `results / 1000` is 5, so at most 4 ties are accepted. I describe the floor as a number that must be exceeded, since the comparison is `EXPECT_GT`.

No new test case is needed, because the two existing tests exercise the helper completely. A failing board is still printed through `describe(v)` next to the fault text, and the test name still tells which solver was running. One visible difference is that a failure now reports a source line inside the helper instead of one in the individual test, which I accept in return for a single statement of the procedure.

@@ -118,42 +118,45 @@
         return tie(V::Esterno_sx / V::Interno_sx) || tie(V::Interno_dx / V::Esterno_dx);
     }
 
+    // Solves `rounds` random boards on `screen`, the x of the i-th one put in
+    // by `place_x(board, i)`, and checks every answer. More than
+    // `results_floor` of the boards must reach the result.
+    template <class Solver, class PlaceX>
+    void check_random_boards(std::string_view screen, int results_floor, PlaceX place_x) {
+        for (int i = 0; i < rounds; ++i) {
+            Values v;
+            for (std::string& s : v) s = random_value(rng);
+            place_x(v, i);
+            const std::string fault = check_of_answer<Solver>(screen, v);
+            ASSERT_EQ(fault, "") << describe(v);
+        }
+        // The boards are not mostly refused, and the ties left out stay rare.
+        EXPECT_GT(results, results_floor);
+        EXPECT_LT(ties, results / 1000);
+    }
+
+    static constexpr int rounds = 20000;
     std::mt19937 rng{20250315U};
     int results = 0;
     int ties = 0;
 };
 
-constexpr int rounds = 20000;
-
 TEST_F(AnswerChecksPropertyTest, ClassicAnswersPassTheCheck) {
-    for (int i = 0; i < rounds; ++i) {
-        Values v;
-        for (std::string& s : v) s = random_value(rng);
-        v[i % 4] = "x";
-        const std::string fault = check_of_answer<Orvanti::solving::Risolvi_proporzioni>(
-            names::Risolutore_proporzioni_classiche, v);
-        ASSERT_EQ(fault, "") << describe(v);
-    }
-    // The boards are not mostly refused, and the ties left out stay rare.
-    EXPECT_GT(results, rounds / 4);
-    EXPECT_LT(ties, results / 1000);
+    const auto place_x = [](Values& v, int i) { v[i % 4] = "x"; };
+    check_random_boards<Orvanti::solving::Risolvi_proporzioni>(
+        names::Risolutore_proporzioni_classiche, rounds / 4, place_x);
 }
 
 TEST_F(AnswerChecksPropertyTest, ContinuedAnswersPassTheCheck) {
-    for (int i = 0; i < rounds; ++i) {
-        Values v;
-        for (std::string& s : v) s = random_value(rng);
+    const auto place_x = [](Values& v, int i) {
         if (i % 2 == 0) {
             v[1] = v[2] = "x";  // a : x = x : d
         } else {
             v[0] = v[3] = "x";  // x : b = c : x
         }
-        const std::string fault = check_of_answer<Orvanti::solving::Risolvi_proporzioni_continue>(
-            names::Risolutore_proporzioni_continue, v);
-        ASSERT_EQ(fault, "") << describe(v);
-    }
-    EXPECT_GT(results, rounds / 8);
-    EXPECT_LT(ties, results / 1000);
+    };
+    check_random_boards<Orvanti::solving::Risolvi_proporzioni_continue>(
+        names::Risolutore_proporzioni_continue, rounds / 8, place_x);
 }
 
 }  // namespace
